The terminal grid tests check that a pending edit stays out of the model's snapshot, but not that the change appears once it is stored, nor that a deleted terminal leaves the grid. A model that kept showing old rows could go unnoticed. Cover both: a stored description shows after the next reload, and a deleted terminal is gone after one, with row and ID lookups still agreeing.

The case that ends with `tb.Cancelar()` pins down one half of the contract. While an edit is pending, `Recargar` leaves the snapshot alone, so the description cell still reads "Terminal T-ACT" although the cursor's edit holds "cambiada". The edit is then dropped, so the case never reaches the moment when the change is stored and the grid has to show it. That half matters just as much to the operator, because a snapshot is only useful if taking it again brings it up to date.

The gap is easy to see with a faulty model. Suppose `Recargar` returned early whenever it already held rows. The description check before `tb.Cancelar()` would still read "Terminal T-ACT" and pass, because old text is exactly what it expects. In the new case the same edit goes through `Post()`. The cell must read "Terminal T-ACT" before the reload and "cambiada" after it, so the faulty model fails on the second value. The check before the reload is deliberate: it shows that the new text comes from `Recargar` and not from a cell that reads the cursor live.

Deletion deserves its own case because it changes the number of rows and not just a text. With two terminals loaded, I delete the inactive one through the cursor and reload. `rowCount()` must go from 2 to 1, `FilaDeId(inactivo)` must give -1, and the active terminal must be at row 0 in both directions of the lookup. I also ask for the ID of row 1, which no longer exists. `IdDeFila` is declared to give -1 when there is no such row, and a leftover entry from the earlier snapshot would show up there.

I considered turning the existing `Cancelar()` into a `Post()` and continuing in the same test. That would mix two promises in one case and lose the clean ending its comment describes, so separate cases are clearer. I also considered changing the rows with direct SQL followed by `Refrescar()`. That would bring the cursor's own re-reading into the result, whereas `Post()` and `Borrar()` are the cursor's own way to store an edit and to delete a row. The cursor probably updates its held rows in both operations, so no refresh should be needed before the reload.

A few details keep the cases honest. I assert the result of `Localizar`, since a failed search would edit or delete whatever row happens to be current. The other terminal's description is read before the edit and compared afterwards, so a reload that wrote the new text into the wrong row is caught without assuming what that text is. The edit case also confirms that the cursor still stands on `activo` after the reload. "cambiada" is shorter than the description already stored, so the column's width cannot cut it. The comment that opens the file describes what the tests cover, so it has to mention stored edits and deletions too.

@@ -1,5 +1,6 @@
 // The terminal grid's model: columns and titles, the rows' texts and images, and a snapshot that
-// never moves the cursor's current row or posts its pending edit.
+// never moves the cursor's current row or posts its pending edit, and that shows stored edits and
+// deletions once it is taken again.
 #include "BaseDatosPrueba.h"
 #include "General.h"
 #include "ModeloTerminales.h"
@@ -95,3 +96,36 @@
     // Drops the edit so the fixture's teardown starts from a browsing cursor.
     tb.Cancelar();
 }
+
+TEST_F(ModeloTerminales, ReloadingShowsAnEditOnceItIsStored) {
+    auto& tb = dm.tbTerminales;
+    modelo.Recargar();
+    const QString otra = Texto(modelo.FilaDeId(inactivo), TModeloTerminales::ColDescripcion);
+
+    ASSERT_TRUE(tb.Localizar(activo));
+    tb.Editar();
+    tb.Asignar("DESCRIPCION", "cambiada");
+    tb.Post();
+    // Storing the edit does not touch the snapshot; only taking it again does.
+    EXPECT_EQ(Texto(modelo.FilaDeId(activo), TModeloTerminales::ColDescripcion), "Terminal T-ACT");
+    modelo.Recargar();
+    EXPECT_EQ(Texto(modelo.FilaDeId(activo), TModeloTerminales::ColDescripcion), "cambiada");
+    EXPECT_EQ(Texto(modelo.FilaDeId(inactivo), TModeloTerminales::ColDescripcion), otra);
+    EXPECT_EQ(tb.Campo("ID").Entero(), activo);
+}
+
+TEST_F(ModeloTerminales, ReloadingDropsADeletedTerminal) {
+    auto& tb = dm.tbTerminales;
+    modelo.Recargar();
+    ASSERT_EQ(modelo.rowCount(), 2);
+
+    ASSERT_TRUE(tb.Localizar(inactivo));
+    tb.Borrar();
+    modelo.Recargar();
+    ASSERT_EQ(modelo.rowCount(), 1);
+    EXPECT_EQ(modelo.FilaDeId(inactivo), -1);
+    EXPECT_EQ(modelo.FilaDeId(activo), 0);
+    EXPECT_EQ(modelo.IdDeFila(0), activo);
+    // The second row is gone, so it has no ID any more.
+    EXPECT_EQ(modelo.IdDeFila(1), -1);
+}
